Two worker tests of CFilterBilateralX each spell out the same steps to get the lines computed without host threads, and only one checks that no worker is running afterwards. State that baseline once, so both tests rest on the same definition and the same check.

StartsFourWorkersPerPageAndEndsThemOnCloseCancelAndDestruction and ComputesThePageItselfWhenTheHostNeverRunsItsWorkers both need a baseline called alone: the page as the calling thread computes it with no create-thread callback. Each declares an empty Lines, opens a block, installs a ScopedCreateThread with nullptr, sets up a core, and assigns the result of Play from inside the block. Only the options, depth, width and page differ. The copies have already drifted: the first expects RunningWorkers() to be 0 after the page, while the second leaves that out, so it assumes its baseline had no workers without checking it.

I move these steps into a helper, PlayAlone, which takes exactly the values that differ and stands just before the first of the two tests. I considered giving Play a flag for the missing callback, but Play accepts any CFilter, whereas RunningWorkers belongs to the core. A separate function on top of Play keeps that distinction. It also lets both tests initialise alone as a const value instead of filling it from an inner scope.

The lifetime of the callback guard matters most here. The null callback has to be in place while the page plays and must be gone before the first test creates its ThreadHost or the second installs its callback that never runs a thread. Because the guard is a local of the helper and is declared before the core, the core is still destroyed first and the callback is restored on return, in the same order as at the end of the present blocks.

For Options(30, 3, 5) with RGB24 and width 64, the first test gets the same baseline and the same worker check as before. For Options(20, 0, 4) with Gray8 and width 50, the baseline lines are also the same, but the test now additionally expects 0 running workers. That must hold, since no thread can start without a callback. The tests themselves are what changes, so they need no further case.

@@ -400,19 +400,21 @@
   }
 }
 
+// The lines the core computes on the calling thread alone, without host threads.
+Lines PlayAlone(const QX::FilterBilateralOptions& options, QX::ColorDepthType depth, int width, const Lines& page) {
+  ScopedCreateThread none(nullptr);
+  QX::CFilterBilateralX core;
+  core.m_options = options;
+  Lines alone = Play(core, depth, width, page);
+  EXPECT_EQ(core.RunningWorkers(), 0);
+  return alone;
+}
+
 TEST(CFilterBilateralX, StartsFourWorkersPerPageAndEndsThemOnCloseCancelAndDestruction) {
   const int width = 64, height = 40;
   const Lines page = TestPage(width, height, 3, 13);
   const QX::ImageTransferHeader header = PageHeader(QX::eColorDepthRGB24, width, height);
-  // The lines computed on the calling thread alone, without host threads.
-  Lines alone;
-  {
-    ScopedCreateThread none(nullptr);
-    QX::CFilterBilateralX core;
-    core.m_options = Options(30, 3, 5);
-    alone = Play(core, QX::eColorDepthRGB24, width, page);
-    EXPECT_EQ(core.RunningWorkers(), 0);
-  }
+  const Lines alone = PlayAlone(Options(30, 3, 5), QX::eColorDepthRGB24, width, page);
   enum class End { Close, CancelMidPage, DestroyMidPage, DestroyAfterRefusal };
   for (const End end : {End::Close, End::CancelMidPage, End::DestroyMidPage, End::DestroyAfterRefusal}) {
     ThreadHost host;
@@ -458,13 +460,7 @@
 TEST(CFilterBilateralX, ComputesThePageItselfWhenTheHostNeverRunsItsWorkers) {
   const int width = 50, height = 30;
   const Lines page = TestPage(width, height, 1, 17);
-  Lines alone;
-  {
-    ScopedCreateThread none(nullptr);
-    QX::CFilterBilateralX core;
-    core.m_options = Options(20, 0, 4);
-    alone = Play(core, QX::eColorDepthGray8, width, page);
-  }
+  const Lines alone = PlayAlone(Options(20, 0, 4), QX::eColorDepthGray8, width, page);
   struct Held {
     void (*entry)(void*);
     void* argument;
